The tests for kv::words compare the destination word's own bytes or the position returned, and little else. A call that wrote past the end of the word, damaged its descriptor or altered its source text could still pass. The parameterised tests for moves, number sources, find, replace and the environment lookup, and the two record text tests, should also fail when memory around the word or the inputs they read change. Please also cover searches that must stop at the word's end, an over-long replacement text, an environment value cut from a later start, and a word longer than the record it fills.

The tests build a word with ItemBuilder, call kv::words and compare text_of of that word with the expected string. text_of reads exactly as many bytes as the descriptor's length says, starting at the value. Whatever the call does to the byte just behind the text, or to most of the descriptor in front of it, never reaches an assertion. The same holds for the source: WordMoves builds it, passes it and never looks at it again.

This matters because much of the work of kv::words is deciding where to stop. It cuts text that runs over the end, shifts old bytes right on an insert, pads with blanks and truncates environment values. An off-by-one in any of these most likely produces correct bytes inside the word and one wrong byte outside it, which is exactly the result the present assertions accept.

Take a copy of ABC to position 5 of xxxxxx. The expected text is xxxxAB. If the call wrongly wrote all three letters, the word would still read xxxxAB, because the C lands on the byte behind it, and EXPECT_EQ on text_of would pass. With a known byte behind the word, that C replaces a #, and the new check reports that byte 1 behind the text changed.

ItemBuilder gives each item a block reserved at its exact size, so behind a plain word there is nothing of ours to inspect. Reading there would be out of bounds in the test itself. I need memory that belongs to the test on both sides of the word. The builder can provide it without any change to its header: I ask it for a larger word filled with # and lay a complete smaller word inside that text.

That becomes FramedWord. It builds the inner word with items.word, copies its descriptor and text into the middle of the # block, and remembers the bytes outside the text as built_. Copying the descriptor that ItemBuilder made means the helper does not have to repeat the layout. The larger block stays in the builder, so its address is stable for the whole test.

I considered using the middle field of a record as the destination, since records place complete items next to each other. The drawback is that the next field starts with its own descriptor, and ItemBuilder leaves the first bytes of a descriptor at zero. A stray terminating zero would then go unseen. A margin of # catches zeros, blanks and the letters the cases use alike.

frame_is_intact returns a testing::AssertionResult instead of a bool, so that a failure says which byte changed and on which side of the text. The frame covers the margin and descriptor ahead of the text plus the margin behind it. A check that can never fail is worthless, so a small test of its own writes inside the text, then one byte behind it, then one byte ahead of another word's text. It expects the first write to be accepted and the other two to be noticed.

For the source texts a plain text_of comparison is enough. The number source needs more care. Its scale may be computed on first use and kept in the descriptor, since the builder leaves that field at zero and item.h names zero kScaleNotComputed. Comparing the whole descriptor could therefore reject correct behaviour, so I compare only the raw value, the number's own picture and, where a case supplies one, the picture word's text.

WordFind has an array of two integers for the position, but only the first one is checked, and the second starts at 0. A result written too wide could put zeros there without anyone noticing. Starting both at -7 and requiring the second to keep that value makes the spare element useful. The searched word has to come back unchanged as well, because a search has no business writing to it.

The # behind the word also lets the tests catch reads that go too far. Searching for B# in AB must give 0, although the bytes B and # do stand next to each other in memory. With a plain word, the byte after B would be whatever the heap holds, so such a case would prove nothing. ABC# in xABC does the same for a longer text. For replace, B# in AB with the new text xy must leave AB alone, where a search that ran over the end would leave Ax and spoil the margin.

The replacement text deserves a case at the end of the word too. The comment in the replace test says that the operand's start and length cut the new text as well as the old one. With AB as the old text, start 1 and length 2, WXYZ becomes WX, so xxAB has to become xxWX. If the cut were missing, the word would still read xxWX, but Y and Z would land behind it, and the frame is what tells the two results apart.

The environment lookup gets one extra test with a start other than 1. The header says that the value goes into the word from the start, and the value of LONG has sixteen bytes. At 4 of six dots only three bytes fit, so the expected text is "...abc". This exercises the room that remains after the start; a call that used the word's full length as its limit would write three bytes too many.

In the record tests, packing must leave the two fields reading abc and defgh, and the frame around 0123456789 must survive. When unpacking --ABCDE from 3, the # behind the word works together with the # in w_RecordBuffer: a read past the end would show up in the second field, which has to be DE and three blanks. I also want the opposite case, where --ABCDEFGHIJ offers ten bytes to fields that hold eight. The fields should become ABC and DEFGH, and the zero bytes behind the last field should stay zero. The surplus is probably dropped because every field has a fixed length, and this test pins that down.

All existing expected values stay as they are, and the assertions only gain company. The new expectations follow from the header comments and from the rules the tests already state, so I expect the present implementation to satisfy them. The one assumption to confirm by running the suite is that no operation uses its source text as scratch space. That would be surprising for an argument described as a source, and it would be worth knowing.

@@ -19,6 +19,65 @@
 
 namespace {
 
+// A word with kMargin bytes of # ahead of its descriptor and behind its text. text_of shows the
+// word alone, so frame_is_intact tells whether the margins and the descriptor are still as built.
+// A blank, a letter or a zero byte written too far shows there, and a search that reads on behind
+// the word meets a # instead of stray memory.
+class FramedWord {
+  public:
+    // The builder owns the memory, as it does for its own words.
+    FramedWord(ItemBuilder& items, const std::string& text) : length_(text.size()) {
+        uint8_t* plain = items.word(text);
+        front_ = items.word(std::string(kLead + length_ + kMargin, '#'));
+        std::memcpy(front_ + kMargin, kv::Item(plain).info(), kv::descriptor::kSize + length_);
+        built_ = frame();
+    }
+
+    uint8_t* value() const { return front_ + kLead; }
+    std::string text() const { return text_of(value()); }
+
+    // A failure names the first changed byte by its distance from the text.
+    ::testing::AssertionResult frame_is_intact() const {
+        const std::string now = frame();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == built_[i]) continue;
+            if (i < kLead)
+                return ::testing::AssertionFailure()
+                       << "byte " << kLead - i << " ahead of the text changed";
+            return ::testing::AssertionFailure()
+                   << "byte " << i - kLead + 1 << " behind the text changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t kMargin = 32;
+    static constexpr size_t kLead = kMargin + kv::descriptor::kSize;
+
+    // The margin and the descriptor ahead of the text, then the margin behind it.
+    std::string frame() const {
+        const char* front = (const char*)front_;
+        return std::string(front, kLead) + std::string(front + kLead + length_, kMargin);
+    }
+
+    size_t length_;
+    uint8_t* front_;
+    std::string built_;
+};
+
+// A frame that missed a stray byte would make its checks below worthless, so it is tried first.
+TEST(FramedWords, NoticeAByteWrittenOnEitherSide) {
+    ItemBuilder items;
+    FramedWord behind(items, "abc");
+    behind.value()[2] = 'x';
+    EXPECT_TRUE(behind.frame_is_intact());
+    behind.value()[3] = 0;
+    EXPECT_FALSE(behind.frame_is_intact());
+    FramedWord ahead(items, "abc");
+    ahead.value()[-1] = 1;
+    EXPECT_FALSE(ahead.frame_is_intact());
+}
+
 // One copy, pad, case or insert call. A source_length of 0 takes the source to its end, so start 4
 // of abcdef gives def. A destination_start of 0 works as 1.
 struct MoveCase {
@@ -36,10 +95,12 @@
     const MoveCase& c = GetParam();
     ItemBuilder items;
     uint8_t* source = items.word(c.source);
-    uint8_t* destination = items.word(c.destination);
+    FramedWord destination(items, c.destination);
     kv::words(c.options, kv::Operand{source, c.source_start, c.source_length},
-              kv::Destination{destination, c.destination_start}, nullptr);
-    EXPECT_EQ(text_of(destination), c.want);
+              kv::Destination{destination.value(), c.destination_start}, nullptr);
+    EXPECT_EQ(destination.text(), c.want);
+    EXPECT_TRUE(destination.frame_is_intact());
+    EXPECT_EQ(text_of(source), c.source);
 }
 
 // Text that runs over the destination's end is cut: ABC at 5 of six leaves AB. A start past the
@@ -93,15 +154,25 @@
     const NumberCase& c = GetParam();
     ItemBuilder items;
     uint8_t* number = items.number(c.raw, "######9.99");
-    uint8_t* destination = items.word("abcdefghijkl");
+    FramedWord destination(items, "abcdefghijkl");
     // For a number source the other two Operand fields carry a picture instead of a start and a
     // length: its address and its size. Zeros in both select the number's own picture, ten
     // characters wide here.
     kv::Operand source{number, 0, 0};
-    if (!c.picture.empty())
-        source = kv::Operand{number, (uint64_t)items.word(c.picture), c.picture.size()};
-    kv::words(c.options, source, kv::Destination{destination, c.start}, nullptr);
-    EXPECT_EQ(text_of(destination), c.want);
+    uint8_t* picture = nullptr;
+    if (!c.picture.empty()) {
+        picture = items.word(c.picture);
+        source = kv::Operand{number, (uint64_t)picture, c.picture.size()};
+    }
+    kv::words(c.options, source, kv::Destination{destination.value(), c.start}, nullptr);
+    EXPECT_EQ(destination.text(), c.want);
+    EXPECT_TRUE(destination.frame_is_intact());
+    // The number's descriptor is left out: it may keep a scale computed during the call.
+    EXPECT_EQ(kv::Item(number).raw(), c.raw);
+    EXPECT_EQ(std::string((const char*)kv::Item(number).picture(), 10), "######9.99");
+    if (picture != nullptr) {
+        EXPECT_EQ(text_of(picture), c.picture);
+    }
 }
 
 // The edited text is placed like any other: ten characters at 3 fill a word of twelve, and a start
@@ -127,26 +198,32 @@
     const FindCase& c = GetParam();
     ItemBuilder items;
     uint8_t* text = items.word(c.text);
-    uint8_t* word = items.word(c.word);
+    FramedWord word(items, c.word);
     // The result is written through the last argument as a 64-bit integer. No case expects -7, so
-    // a call that writes nothing fails.
-    int64_t position[2] = {-7, 0};
+    // a call that writes nothing fails. The second element lies behind the result and keeps its -7.
+    int64_t position[2] = {-7, -7};
     // The source is the text sought and the destination is the word searched; the destination's
     // start is where the search begins.
-    kv::words(kv::kWordFind, kv::Operand{text, 1, c.text.size()}, kv::Destination{word, c.start},
-              reinterpret_cast<uint8_t*>(position));
+    kv::words(kv::kWordFind, kv::Operand{text, 1, c.text.size()},
+              kv::Destination{word.value(), c.start}, reinterpret_cast<uint8_t*>(position));
     EXPECT_EQ(position[0], c.want);
+    EXPECT_EQ(position[1], -7);
+    EXPECT_EQ(word.text(), c.word);
+    EXPECT_TRUE(word.frame_is_intact());
+    EXPECT_EQ(text_of(text), c.text);
 }
 
 // Positions count from the word's first byte, not from the start: AB sought in ABAB from 2 gives
 // 3. ABC in ABABC needs the search to try again at 3 after the partial match at 1. A text longer
-// than the word gives 0, and a start of 0 searches from 1.
+// than the word gives 0, and a start of 0 searches from 1. The texts of the last two cases match
+// only together with the # behind the word, so they must not be found.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WordFind,
     ::testing::Values(FindCase{"AB", "AAB", 1, 2}, FindCase{"ABC", "ABABC", 1, 3},
                       FindCase{"ABC", "AB", 1, 0}, FindCase{".", "12.50", 4, 0},
                       FindCase{".", "12.50", 1, 3}, FindCase{"AB", "ABAB", 2, 3},
-                      FindCase{"X", "ABAB", 1, 0}, FindCase{"B", "ABAB", 0, 2}));
+                      FindCase{"X", "ABAB", 1, 0}, FindCase{"B", "ABAB", 0, 2},
+                      FindCase{"B#", "AB", 1, 0}, FindCase{"ABC#", "xABC", 1, 0}));
 
 struct ReplaceCase {
     std::string old_text;
@@ -160,25 +237,31 @@
     const ReplaceCase& c = GetParam();
     ItemBuilder items;
     uint8_t* old_text = items.word(c.old_text);
-    uint8_t* word = items.word(c.word);
+    FramedWord word(items, c.word);
     uint8_t* new_text = items.word(c.new_text);
     // The operand's start and length cut the new text as well as the old one: start 3 and length 4
     // turn xxfget and xxfput into fget and fput.
     kv::words(kv::kWordReplace, kv::Operand{old_text, c.old_start, c.old_length},
-              kv::Destination{word, 1}, new_text);
-    EXPECT_EQ(text_of(word), c.want);
+              kv::Destination{word.value(), 1}, new_text);
+    EXPECT_EQ(word.text(), c.want);
+    EXPECT_TRUE(word.frame_is_intact());
+    EXPECT_EQ(text_of(old_text), c.old_text);
+    EXPECT_EQ(text_of(new_text), c.new_text);
 }
 
 // The word keeps its length: a shorter new text is filled with blanks to the old one's length, so
 // each AB becomes A and a blank. The search goes on behind the replaced text, which leaves the
-// fifth A of AAAAA alone.
+// fifth A of AAAAA alone. A longer new text is cut to the old one's length, so WXYZ at the end of
+// the word leaves WX and nothing behind it. B# would match only with the # behind the word.
 INSTANTIATE_TEST_SUITE_P(Texts, WordReplace,
                          ::testing::Values(ReplaceCase{"fget", 1, 4, "@TABLES_fget t,fget x",
                                                        "fput", "@TABLES_fput t,fput x"},
                                            ReplaceCase{"AA", 1, 2, "AAAAA", "BB", "BBBBA"},
                                            ReplaceCase{"AB", 1, 2, "ABABAB", "A", "A A A "},
                                            ReplaceCase{"xxfget", 3, 4, "fget", "xxfput", "fput"},
-                                           ReplaceCase{"zz", 1, 2, "abc", "yy", "abc"}));
+                                           ReplaceCase{"zz", 1, 2, "abc", "yy", "abc"},
+                                           ReplaceCase{"AB", 1, 2, "xxAB", "WXYZ", "xxWX"},
+                                           ReplaceCase{"B#", 1, 2, "AB", "xy", "AB"}));
 
 // With a start of 3 the first two letters are out of reach and stay as they are.
 TEST(WordReplace, SearchesFromTheStart) {
@@ -219,10 +302,12 @@
     kv_set_environment(kEnvironment);
     ItemBuilder items;
     uint8_t* name = items.word(c.name);
-    uint8_t* destination = items.word(std::string(c.destination_length, '.'));
+    FramedWord destination(items, std::string(c.destination_length, '.'));
     kv::words(kv::kWordEnvironment, kv::Operand{name, 1, c.name.size()},
-              kv::Destination{destination, 1}, nullptr);
-    EXPECT_EQ(text_of(destination), c.want);
+              kv::Destination{destination.value(), 1}, nullptr);
+    EXPECT_EQ(destination.text(), c.want);
+    EXPECT_TRUE(destination.frame_is_intact());
+    EXPECT_EQ(text_of(name), c.name);
 }
 
 // Trailing blanks in the name are ignored, and a name of blanks finds nothing. The value is cut to
@@ -236,6 +321,18 @@
                       EnvironmentCase{"EMPTY", 3, "..."}, EnvironmentCase{"UNSET", 3, "..."},
                       EnvironmentCase{"    ", 3, "..."}));
 
+// The sixteen bytes of LONG's value begin at 4 of six, so three of them fit.
+TEST_F(Environment, ValueFromALaterStartIsCutAtTheEndOfTheWord) {
+    kv_set_environment(kEnvironment);
+    ItemBuilder items;
+    uint8_t* name = items.word("LONG");
+    FramedWord destination(items, "......");
+    kv::words(kv::kWordEnvironment, kv::Operand{name, 1, 4},
+              kv::Destination{destination.value(), 4}, nullptr);
+    EXPECT_EQ(destination.text(), "...abc");
+    EXPECT_TRUE(destination.frame_is_intact());
+}
+
 // The list does hold an entry with this very name. Its 130 characters exceed the work word's 128,
 // so the lookup has to give up without widening that word.
 TEST_F(Environment, NameLongerThanTheWorkWordFindsNothing) {
@@ -293,9 +390,13 @@
     ItemBuilder items;
     uint8_t* record = two_word_record(items, "abc", "defgh");
     kv::record::record_number(record).set_raw(5);
-    uint8_t* word = items.word("0123456789");
-    kv::words(kv::kRecordToString, kv::Operand{record, 0, 0}, kv::Destination{word, 5}, nullptr);
-    EXPECT_EQ(text_of(word), "0123abcdef");
+    FramedWord word(items, "0123456789");
+    kv::words(kv::kRecordToString, kv::Operand{record, 0, 0}, kv::Destination{word.value(), 5},
+              nullptr);
+    EXPECT_EQ(word.text(), "0123abcdef");
+    EXPECT_TRUE(word.frame_is_intact());
+    EXPECT_EQ(field_text(record, 0), "abc");
+    EXPECT_EQ(field_text(record, 1), "defgh");
     EXPECT_EQ(kv::record::record_number(record).raw(), 0);
     EXPECT_EQ(kv::record_buffer().length(), 8u);
 }
@@ -303,16 +404,34 @@
 TEST(RecordText, UnpacksTheWordAndBlanksWhatItDoesNotReach) {
     ItemBuilder items;
     uint8_t* record = two_word_record(items, "xxx", "xxxxx");
-    uint8_t* word = items.word("--ABCDE");
+    FramedWord word(items, "--ABCDE");
     // Filling the buffer with a visible byte makes leftovers show: DE must be followed by blanks,
-    // not by # signs.
+    // not by # signs. The # behind the framed word show a read past its end in the same way.
     std::memset(w_RecordBuffer, '#', 16);
     // The record stays the operand although it is what gets written; the option alone sets the
     // direction.
-    kv::words(kv::kStringToRecord, kv::Operand{record, 0, 0}, kv::Destination{word, 3}, nullptr);
+    kv::words(kv::kStringToRecord, kv::Operand{record, 0, 0}, kv::Destination{word.value(), 3},
+              nullptr);
     EXPECT_EQ(field_text(record, 0), "ABC");
     EXPECT_EQ(field_text(record, 1), "DE   ");
     EXPECT_EQ(kv::record_buffer().length(), 8u);
+    EXPECT_EQ(word.text(), "--ABCDE");
+    EXPECT_TRUE(word.frame_is_intact());
+}
+
+// From 3 the word offers ten bytes and the fields take eight. The zero bytes behind the last field
+// belong to the record, so IJ must not land on them.
+TEST(RecordText, UnpacksNoMoreThanTheFieldsHold) {
+    ItemBuilder items;
+    uint8_t* record = two_word_record(items, "xxx", "xxxxx");
+    FramedWord word(items, "--ABCDEFGHIJ");
+    kv::words(kv::kStringToRecord, kv::Operand{record, 0, 0}, kv::Destination{word.value(), 3},
+              nullptr);
+    EXPECT_EQ(field_text(record, 0), "ABC");
+    EXPECT_EQ(field_text(record, 1), "DEFGH");
+    const char* behind = (const char*)record + 2 * kv::descriptor::kSize + 8;
+    EXPECT_EQ(std::string(behind, kv::record::kTrailerZeros),
+              std::string(kv::record::kTrailerZeros, '\0'));
 }
 
 TEST(WordErrors, ANumberDestinationIsFatal) {
